The Year Plan window shows only a summary of the plan's last upkeep run, although the record keeps everything the run told. Let the user read the whole account by pointing at that summary, so that warnings and actions of unattended runs can be checked there.

`showLastRun()` reads the plan's record with `LastUpkeepRun`, passes it straight to `LastRunSummary` and sets the result as the text of `last_run_`. The summary is the headline, plus the lines that say why when a run did not end well. A run that ended as `Done` therefore shows its headline alone, and any warnings or notes among its `events` stay in the record. For the unattended job this label is probably the first place a user looks.

I put the full account in a tool tip on `last_run_` and leave the label's text as it is. Appending the events to the label would make the window grow with every talkative run. Writing them into the pane that shows a live run would mix an old run with the current one. `UpkeepEventLine` already words an event with its "warning: " or "error: " prefix, so the tool tip reads like the live output.

Qt guesses whether a tool tip is rich text, and a period or file name may contain angle brackets. I therefore make it rich text explicitly and escape the events, which also lets long lines wrap. Some error texts span several lines, so line breaks inside an event have to become `<br>` as well as those between events. With no plan, no record or a record without events, the tool tip must be empty, so that one from a plan shown before does not linger.

Take a `Done` run with the note "clock set" and the warning "calendar <terms> passed over". Today the label shows the headline and the code sets no tool tip. Afterwards the label is the same, and the tool tip shows "clock set" and, below it, "warning: calendar <terms> passed over", with the brackets intact. A test should pin down that case, the unchanged label text and the empty tool tip when no run is recorded. I still have to check that the form gives `last_run_` no tool tip of its own, because this would replace it.

@@ -64,6 +64,16 @@
  private:
   std::vector<QPointer<QPushButton>> off_;
 };
+
+// All a recorded run told, a line per event, as a tool tip; empty when there is nothing
+// to tell. Escaped: a period's or a file's name may hold what Qt would take for markup.
+QString RunToolTip(const std::optional<UpkeepRunRecord>& run) {
+  if (!run || run->events.empty()) return QString();
+  QStringList told;
+  for (const UpkeepEvent& e : run->events) told.append(UpkeepEventLine(e));
+  const QString lines = told.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
 
 }  // namespace
 
@@ -144,7 +154,11 @@
 }
 
 void Tyearplanform::showLastRun() {
-  last_run_->setText(plan_ ? LastRunSummary(LastUpkeepRun(state_folder_, plan_->path)) : QString());
+  std::optional<UpkeepRunRecord> run;
+  if (plan_) run = LastUpkeepRun(state_folder_, plan_->path);
+  last_run_->setText(plan_ ? LastRunSummary(run) : QString());
+  // The summary of a run that ended well leaves out its warnings and what it did.
+  last_run_->setToolTip(RunToolTip(run));
 }
 
 void Tyearplanform::showJob() {
